The warm-up tests that go through a host place their blocks at 0x20000 only, while the warm-up call itself prints at address 0. A block that starts at address 0 is therefore untested, although zeros left over from the warm-up would matter most there. The machine-alternation test also never makes a call without options, so nothing shows that the default machine returns after a `mach=sparc` call. Please cover both cases. For blocks at either address, also check the start address given with the opening event and the full printed text for each machine setting.

The warm-up call runs the print function once at address 0 with a reader that supplies zero bytes. The host must see nothing of that call, and the first real instruction must come from the host's own buffer. The tests that go through `RecordingHost` check this, but they take their start address from `block_start`, which is 0x20000. None of the host-side checks I am changing puts a block at the address the warm-up itself uses.

That gap matters because address 0 is where a mistake would hide best. If the zero reader stayed in place for good, a block at 0x20000 would already show it, since the `ldx` word would print as `illtrap  0`. If something remembered only the word it had read at address 0, a block at 0x20000 would still print correctly and a block at 0 would not. I have no sign that the plug-in does this. The point is that the current cases could not tell.

The second gap is in `AlternatingMachinesGiveFreshOutput`. Its sequence switches between `mach=sparc` and `mach=sparc:v9b`, always by name. According to the plug-in's header, a call without options gets `sparc:v9b`. A host that passes no options after a `mach=sparc` call depends on that default being applied again, not on whatever machine the previous call left in the print function's process-wide tables. The present loop cannot simply take a null entry either, because it picks the expected text with `strcmp(options, "mach=sparc")`, and a null pointer must not reach `strcmp`.

So I pair each option string with the text it should give. A small `MachineCase` struct holds `options` and `text`, and three constants cover no options, `mach=sparc` and `mach=sparc:v9b`. The `strcmp` choice then disappears, and the null case needs care only in the trace message, where `trace_name` substitutes `(no options)`. I could keep the string sequence and add a null test inside the expression, but the first test now needs the same pairing, so one table serves both places better than two copies of the condition.

For the addresses I add `block_starts`, which holds 0 and `block_start`, and loop over it in the two tests that are about the host's view of the warm-up. I prefer this to replacing 0x20000 by 0, because the two addresses catch different faults. A start of 0 exercises the address that the warm-up shares, whereas 0x20000 is the one that can prove the opening event carries the real start. With a block at 0, an argument left at zero would look correct by accident.

That argument is worth checking. The header documents the `insns` argument as the range start, and `Record` already stores each event's argument, yet the test compares only the channel and the text. I add a comparison with `start`. I also compare `printed()` with the machine's full text in the same loop, so warm-up text that arrived after the opening event would be caught as well.

Take `machine_words` with `mach=sparc`. Under the present lines `NothingReachesTheHostBeforeTheFirstEvent` decodes them at 0x20000 and checks only that the first record is the event `insns`. Under the new lines they are decoded at 0 and at 0x20000. Each run must open with `insns` carrying 0 or 0x20000 respectively, and must print `umac  %g0, %g0, %g0unknowncpop1  [ %g0 + %g2 ], %g4`. The operands in both expected texts are registers, not code addresses, so the text should be the same at either start.

For the single word 0xc4584000, the present test expects `ldx  [ %g1 ], %g2` at 0x20000. The new loop expects the same text at 0 too, along with the same interleaved sequence of events and text. If the zero bytes of the warm-up survived at address 0, the block at 0 would instead print `illtrap  0`, so this is the sharpest of the new cases.

In the alternation test I keep the original four calls in their order and append `mach_sparc` and `no_options`. The last two matter as a pair: the sparc call moves the tables away from the default, and the call without options must then give `v9b_text`. It is also compared with the first call of a freshly loaded module, like the other calls in the sequence. Ending on `no_options` directly after `mach_v9b` would prove little, since both name the same machine. The cost is two more private copies of the module to load, which is acceptable for a test.

Nothing outside the tests has to change. `decode_words` takes the start address and an options pointer that may be null, both on `RecordingHost` and on `FreshModule`. The existing comparisons all remain, now applied to more inputs. The traces name the machine and the start address where both vary, so a failure inside the nested loop says which combination broke. I also extend the opening comment to mention a block at the warm-up's own address, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The warm-up call that prepares the print function during set-up: what it
-// swaps and puts back, that the host sees none of it, and that a call's output
-// does not depend on the machines that earlier calls used.
+// swaps and puts back, that the host sees none of it even when its block starts
+// at the warm-up's own address, and that a call's output does not depend on the
+// machines that earlier calls used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,15 +92,34 @@
 const char v9b_text[] = "done ldx  [ %g1 ], %g2fmuld8sux16  %f0, %f2, %f4";
 const char sparc_text[] = "umac  %g0, %g0, %g0unknowncpop1  [ %g0 + %g2 ], %g4";
 constexpr uint64_t block_start = 0x20000;
+// The warm-up call prints at address 0, so blocks are tried there as well.
+const uint64_t block_starts[] = {0, block_start};
+
+// An option string and the text that machine_words gives under it.
+struct MachineCase {
+  const char *options;
+  const char *text;
+};
+const MachineCase no_options = {nullptr, v9b_text};  // the default machine
+const MachineCase mach_sparc = {"mach=sparc", sparc_text};
+const MachineCase mach_v9b = {"mach=sparc:v9b", v9b_text};
+
+const char *trace_name(const MachineCase &machine) {
+  return machine.options != nullptr ? machine.options : "(no options)";
+}
 
 TEST(WarmUp, NothingReachesTheHostBeforeTheFirstEvent) {
-  for (const char *options : {static_cast<const char *>(nullptr), "mach=sparc", "mach=sparc:v9b"}) {
-    SCOPED_TRACE(options != nullptr ? options : "(no options)");
-    RecordingHost host;
-    host.decode_words(block_start, machine_words, options);
-    ASSERT_FALSE(host.records.empty());
-    EXPECT_EQ(host.records[0].channel, Record::event);
-    EXPECT_EQ(host.records[0].text, "insns");
+  for (const uint64_t start : block_starts) {
+    for (const MachineCase &machine : {no_options, mach_sparc, mach_v9b}) {
+      SCOPED_TRACE(testing::Message() << trace_name(machine) << ", block at " << start);
+      RecordingHost host;
+      host.decode_words(start, machine_words, machine.options);
+      ASSERT_FALSE(host.records.empty());
+      EXPECT_EQ(host.records[0].channel, Record::event);
+      EXPECT_EQ(host.records[0].text, "insns");
+      EXPECT_EQ(host.records[0].argument, start);
+      EXPECT_EQ(host.printed(), machine.text);
+    }
   }
 }
 
@@ -112,11 +132,14 @@
 }
 
 TEST(WarmUp, FirstInstructionIsReadFromTheHostBuffer) {
-  RecordingHost host;
-  // A zero word would print as "illtrap  0"; the buffer holds ldx.
-  host.decode_words(block_start, {0xc4584000});
-  EXPECT_EQ(host.printed(), "ldx  [ %g1 ], %g2");
-  EXPECT_EQ(host.interleaved(), "{insns}{mach name='%s'}{insn}ldx  [ %g1 ], %g2{/insn}");
+  for (const uint64_t start : block_starts) {
+    SCOPED_TRACE(start);
+    RecordingHost host;
+    // A zero word would print as "illtrap  0"; the buffer holds ldx.
+    host.decode_words(start, {0xc4584000});
+    EXPECT_EQ(host.printed(), "ldx  [ %g1 ], %g2");
+    EXPECT_EQ(host.interleaved(), "{insns}{mach name='%s'}{insn}ldx  [ %g1 ], %g2{/insn}");
+  }
 }
 
 std::string output_of(const morvu_test::FreshModule &module, const char *options) {
@@ -128,15 +151,17 @@
 // The print function keeps process-wide tables for one machine; each call's
 // output must match the first call of a freshly loaded module.
 TEST(WarmUp, AlternatingMachinesGiveFreshOutput) {
-  const char *const sequence[] = {"mach=sparc", "mach=sparc:v9b", "mach=sparc", "mach=sparc:v9b"};
-  for (const char *options : sequence) {
-    SCOPED_TRACE(options);
+  // The last call must go back to the default machine by itself.
+  const MachineCase sequence[] = {mach_sparc, mach_v9b, mach_sparc,
+                                  mach_v9b, mach_sparc, no_options};
+  for (const MachineCase &machine : sequence) {
+    SCOPED_TRACE(trace_name(machine));
     const morvu_test::FreshModule fresh = morvu_test::FreshModule::load(MORVU_PLUGIN_PATH);
-    const std::string expected = output_of(fresh, options);
+    const std::string expected = output_of(fresh, machine.options);
     RecordingHost host;
-    host.decode_words(block_start, machine_words, options);
+    host.decode_words(block_start, machine_words, machine.options);
     EXPECT_EQ(host.interleaved(), expected);
-    EXPECT_EQ(host.printed(), strcmp(options, "mach=sparc") == 0 ? sparc_text : v9b_text);
+    EXPECT_EQ(host.printed(), machine.text);
   }
 }
 
